When a check in the typed-number tests fails, the output gives the row and the mismatch, but not what happened on the way: which dialogs opened, what the instrument driver was asked, which message boxes came up. A failed test should print that for each pass it ran, with the text that was in the field; a passing test should print nothing extra. Two rows also report "cancelled" for any ending other than OK, which can hide a dialog that gave up by itself. The section-code test should say which code raised a message box.

These tests drive real dialogs through scripts and compare a short outcome string for each row. When a comparison fails, the message holds that string and the trace of the row, and little else. An outcome such as "cancelled" is the end of a chain: a dialog opened, perhaps another one inside it, the driver was perhaps called, and a box was perhaps shown. The fixture already holds all of that in `dialogos`, `guion` and `cuadros`, but `TearDown` goes straight to `OlvidarEstacion` and the base tear-down, so the information is lost.

Two rows make this worse by losing information themselves. The offset row and the reference elevation row both evaluate `dlg.DoModal() == IDOK` and return "cancelled" for every other result. The reference elevation dialog is documented to end with 2 when it is cancelled and with -2000 when the project or its cross sections cannot be read. Both results read the same today, and "cancelled" is also what the row expects after a refusal.

Take -2000 as an example. Under the present expression the row answers "cancelled", so the outcome comparison of a refusal pass is satisfied by a dialog that never got as far as refusing anything. With the result kept and named, the same run answers "ended with -2000", and the comparison fails with the real reason in it. A result of `IDCANCEL` still answers "cancelled". The shared checker ends a refused dialog with exactly that value, so what the rows expect stays valid.

For the history I want one record per pass, because a row runs several passes: one for each text that is refused and one for the valid text. A single dump of the final state would not do. `ComprobarCamposNumericos` clears the shown message boxes before every pass, so by the end of the test the recorder holds the boxes of the last pass alone. The record therefore has to be taken as soon as `abrir` returns, while the boxes still belong to that pass.

The checker lives in a header that probably serves other tables as well, so I prefer to leave it alone. A table row keeps its actions in `std::function` members, and that gives me a place to act from here. `Anotados` takes the rows by value and wraps two members of each copy: `abrir`, to record the pass around the original call, and `leer`, to note the field's text just before the press that reads it. The table itself stays const and none of its expectations change.

Reading the text inside `leer` rather than repeating the list of refused texts is deliberate. The checker types the text and then calls `leer`, so `d.Text(id)` at that moment is what the control really holds. If a control altered what was typed, the record would show it. The checker already reads the same control in its refusal passes, so the call asks nothing new of the dialog. `tecleado` is cleared at the start of each pass, so a dialog that never opens leaves an empty text instead of the previous one.

`AnotarPase` takes the number of opened dialogs and of driver entries before the call and lists only those that come after, since both lists grow through the test. For the offset row with "-3.25" typed and accepted, the outcome is "-3.25" now and afterwards. On a failure, the new record additionally says `road stake-out offset, typed "-3.25": "-3.25"`, followed by a line that names dialog 554, the driver entries and the boxes. An empty list reads "none", so an absent driver call is stated and not left to be guessed.

I considered `::testing::PrintToString` for these lists. It shortens long containers and writes accented letters as escapes, and warnings such as "Número inválido" are among the texts I most want to read. A small join over a pair of iterators serves both the template numbers and the strings, and keeps the texts as they are.

The history is printed from `TearDown`, guarded by `HasFailure()` and by there being something recorded, so a green run stays as quiet as it is now. It goes out before the station is forgotten and before the base tear-down runs. I print the whole history and not just the failing pass, because the passes of a test share one fixture and an earlier pass can explain a later failure. A complaint that `ScriptedDialogs` raises while it is destroyed probably comes after `TearDown`, so it would not trigger the printout by itself.

The section-code test has a gap of its own. It checks once, after the loop, that no message box appeared, outside the `SCOPED_TRACE(codigo)` that names the code. If only "1.8o" raised a box, the failure would show the box's text without the code. Checked inside the loop, the same failure carries the trace "1.8o", and the record shows the pass as well.

Moving that check must not weaken it. I clear `cuadros.shown` after the check and not at the start of an iteration, so a box raised during `SetUp` is still caught, by the first code. Clearing after each check also keeps one box from failing every code that follows. The `IDOK` and `EXPECT_STREQ` checks stay, with the result of `DoModal` held in a local because the call now runs inside the recorded pass.

The existing expectations are the right test of this change: every row must give the same outcome as before, and the two "cancelled" rows now also pin down that the dialog really ended with `IDCANCEL`. The printout appears only on a failure, so a green run cannot exercise it. It is worth checking once by hand, by making one expected value wrong locally and reading the output.

@@ -5,7 +5,11 @@
 // stored from it. Fields that take a code keep taking any code.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Configuracion.h"
 #include "app/EstadoEstacion.h"
@@ -57,6 +61,9 @@
 
     void TearDown() override
     {
+        // Printed on a failure alone: what each pass opened, asked of the driver and showed.
+        if (HasFailure() && !registro.empty())
+            std::cout << "The passes of this test, in order:\n" << registro << std::flush;
         OlvidarEstacion();
         EntornoEquipo::TearDown();
     }
@@ -112,6 +119,57 @@
             cuadros.answers.push_back(IDNO);
     }
 
+    // The outcome of a dialog that did not end with IDOK. Only IDCANCEL is a cancel: a dialog that
+    // gave up by itself shows the value it ended with.
+    static std::string SinAceptar(int resultado)
+    {
+        return resultado == IDCANCEL ? "cancelled" : "ended with " + std::to_string(resultado);
+    }
+
+    template <class Iterador>
+    static std::string Unidos(Iterador desde, Iterador hasta)
+    {
+        if (desde == hasta)
+            return "none";
+        std::ostringstream texto;
+        texto << *desde;
+        while (++desde != hasta)
+            texto << ", " << *desde;
+        return texto.str();
+    }
+
+    // Runs one pass and adds to `registro` what happened in it; answers what `abrir` answered.
+    std::string AnotarPase(const std::string& que, const std::function<std::string()>& abrir)
+    {
+        tecleado.clear();
+        const int dialogosAntes = static_cast<int>(dialogos.Opened().size());
+        const int entradasAntes = static_cast<int>(guion.Entradas().size());
+        const std::string resultado = abrir();
+        const std::vector<int>& abiertos = dialogos.Opened();
+        const std::vector<std::string> entradas = guion.Entradas();
+        const auto avisos = cuadros.Texts();
+        registro += que + ", typed \"" + tecleado + "\": \"" + resultado + "\"\n";
+        registro += "  dialogs: " + Unidos(abiertos.begin() + dialogosAntes, abiertos.end());
+        registro += "; driver: " + Unidos(entradas.begin() + entradasAntes, entradas.end());
+        registro += "; boxes: " + Unidos(avisos.begin(), avisos.end()) + "\n";
+        return resultado;
+    }
+
+    // The same rows, each pass of them recorded with the text its field held when it was read.
+    std::vector<CampoNumerico> Anotados(std::vector<CampoNumerico> campos)
+    {
+        for (CampoNumerico& c : campos) {
+            c.leer = [this, id = c.id, leer = c.leer](DialogDriver& d) {
+                tecleado = d.Text(id);
+                leer(d);
+            };
+            c.abrir = [this, que = c.que, abrir = c.abrir] { return AnotarPase(que, abrir); };
+        }
+        return campos;
+    }
+
+    std::string registro;
+    std::string tecleado;
     // Used as a prefix straight before "demo.pun", so it has to end with its folder separator.
     std::string demo;
     ScriptedDialogs dialogos;
@@ -161,13 +219,15 @@
              // The starting value differs from the typed -3.25, so an accepted dialog that had
              // ignored the typing would return 2.500 and fail.
              std::strcpy(dlg.valor, "2.500");
-             return dlg.DoModal() == IDOK ? std::string(dlg.valor) : "cancelled";
+             const int resultado = dlg.DoModal();
+             return resultado == IDOK ? std::string(dlg.valor) : SinAceptar(resultado);
          },
          nullptr, [](DialogDriver& d) { d.ClickCaptionButton(0); }, "-3.25", "cancelled", "-3.25"},
         {"reference elevation, thickness", IDD_COTA_REFERENCIA, IDC_CR_ESPESOR,
          [] {
              CCotaReferenciaDlg dlg;
-             return dlg.DoModal() == IDOK ? FormatearTexto("%0.3lf", dlg.espesor) : "cancelled";
+             const int resultado = dlg.DoModal();
+             return resultado == IDOK ? FormatearTexto("%0.3lf", dlg.espesor) : SinAceptar(resultado);
          },
          [](DialogDriver& d) { d.Select(IDC_CR_TIPOS, 0); }, AceptarTitulo, "0.15", "cancelled", "0.150"},
         {"points selection, first number", IDD_SELECCIONAR_PUNTOS, IDC_SP_NUM_INICIAL,
@@ -230,7 +290,7 @@
     // Allowed and not expected: the accepted thickness opens a stake-out, which is closed at once,
     // while a refused one opens none.
     dialogos.Allow(IDD_REPLANTEO_PUNTOS, [](DialogDriver& d) { d.End(IDCANCEL); });
-    ComprobarCamposNumericos(dialogos, cuadros, campos);
+    ComprobarCamposNumericos(dialogos, cuadros, Anotados(campos));
 }
 
 // The same dialog refuses these texts in MODO_DESPLAZAMIENTO; here modo alone makes it take them.
@@ -238,8 +298,9 @@
 {
     for (const char* codigo : TEXTOS_NO_NUMERICOS) {
         SCOPED_TRACE(codigo);
-        dialogos.Expect(IDD_DESPLAZAMIENTO, [codigo](DialogDriver& d) {
+        dialogos.Expect(IDD_DESPLAZAMIENTO, [this, codigo](DialogDriver& d) {
             d.SetText(IDC_DS_VALOR, codigo);
+            tecleado = d.Text(IDC_DS_VALOR);
             d.ClickCaptionButton(0);
         });
         CDesplamientoDlg dlg;
@@ -247,11 +308,18 @@
         // Starts from another code, so the comparison after DoModal proves that the typed one
         // replaced it.
         std::strcpy(dlg.valor, "EJE");
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        int resultado = 0;
+        AnotarPase("section code", [&] {
+            resultado = dlg.DoModal();
+            return std::string(dlg.valor);
+        });
+        EXPECT_EQ(resultado, IDOK);
         EXPECT_STREQ(dlg.valor, codigo);
-    }
-    // Checked once after the loop, which covers the message boxes of all the codes.
-    EXPECT_THAT(cuadros.Texts(), ::testing::IsEmpty());
+        // Checked for each code, so the trace names the one that raised a box. Cleared only after
+        // the check: a box shown before the loop still fails the first code.
+        EXPECT_THAT(cuadros.Texts(), ::testing::IsEmpty());
+        cuadros.shown.clear();
+    }
 }
 
 } // namespace
